Some polygon tests cannot detect the faults they are written for. The check for bit-identical tile areas uses a tile whose corners are already in normalised order, so an area that depended on the order of the vertices would still pass. The normalisation check has the same gap for its outer outline, and the inner contour reported as a hole is tried in one vertex order.

Make these checks use outlines that start at other vertices and run in the other direction. Callers drop tiles by exact area comparison, so a dependence on vertex order must fail here.

The tile test states its purpose clearly: equal regions must give bit-identical areas, and the last bits of an area can depend on the order of summation. Its input does not exercise that. Box lists its corners counter-clockwise from the lower left one, and this is also the order in which CPgon promises to return a normalised outline. The tile and its intersection with the hole therefore hold the same four vertices in the same sequence.

Take the tile at x = 512100.3. The present lines build it starting at (512100.3, 4180200.1), and the normalised intersection starts at the same vertex and runs the same way. A GetArea that simply summed the stored vertices in order would do the same additions twice and pass EXPECT_EQ. With the new lines the same tile is also given, for instance, from its upper right corner, while the intersection still starts at the lower left one. The products are about 2.1e12, where neighbouring doubles are roughly 0.00024 apart, so an order-dependent sum can then round differently from the reference area, and the exact comparison can expose it.

ResultsAreNormalisedOutlinesThenHoles has half of the same weakness. The subtracted square starts at (6, 4) and runs counter-clockwise, so the hole really has to be turned round and given a new start vertex. The outline is Box(0, 0, 10, 10), which already starts at (0, 0) and has a TwiceSigned of 200. An outline passed through as given would satisfy both the v[0] check and the sign check. If I give it clockwise from (10, 10), its own TwiceSigned is -200 and its first vertex is wrong, so the unchanged expectations only hold if the outline is normalised.

For the tile I want all the orders, not one more hand-picked one. Whether two summation orders round differently depends on the particular coordinates, so a single rotated tile might agree by luck. A four-vertex outline has only eight listings, four start vertices in each of two directions, and a small helper next to Box can produce them with std::rotate and std::reverse. After as many single rotations as there are vertices the contour is back where it began, so the reversal starts from a known state, and the first listing is the contour as given. That keeps the present tile among the inputs.

Loosening the comparison to EXPECT_NEAR would be the wrong direction, because the existing comment explains that tiles are dropped on an exact match. Shuffling the vertices at random would also be wrong: an arbitrary permutation of four corners can be a self-crossing outline, which is a different region. Rotation and reversal keep the region and change only its description.

Inside the loop I check two things. Each listing of the tile must have exactly the area of the tile as Box gives it, and the intersection must have exactly the area of that listing. The first needs no Boolean operation, so a failure there points at GetArea itself. A failure of the second alone would more probably come from the vertices of the intersection. Both rest on what CPgon.h documents: the same vertices give exactly the same area, whatever the starting vertex or orientation.

The same helper suits the polygon given with an inner contour. At present Box(2, 2, 3, 3) is tried only counter-clockwise from (2, 2). Under the even-odd rule its orientation says nothing about whether it is a hole, so IsHole(1) has to be true for all eight listings. I also check that the area is 99, which is 100 for the outline less 1 for the hole. A small tolerance is enough there, since that check is about the region and not about the last bits.

For the normalisation test I keep one explicit outline instead of looping over the listings. The expected start vertices and directions stay readable beside the input, and the result there is a fixed form, not a rounding effect that may or may not appear. The existing expectations all stay as they are, and the only new dependency is the standard algorithm header.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -27,6 +28,19 @@
 
 // Counter-clockwise when x0 < x1 and y0 < y1; the first vertex is not repeated at the end.
 Contour Box(double x0, double y0, double x1, double y1) { return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}; }
+
+// The same closed outline listed from each of its vertices, in both directions; first as given.
+std::vector<Contour> Orders(Contour c) {
+  std::vector<Contour> orders;
+  for (int direction = 0; direction < 2; ++direction) {
+    for (int n = static_cast<int>(c.size()); n > 0; --n) {
+      orders.push_back(c);
+      std::rotate(c.begin(), c.begin() + 1, c.end());
+    }
+    std::reverse(c.begin(), c.end());
+  }
+  return orders;
+}
 
 // Shoelace sum, with the modulo closing the outline. It is positive for counter-clockwise outlines
 // with y up: Box(0, 0, 10, 10) gives 200, twice its area.
@@ -132,7 +146,10 @@
 TEST(CPgon, ResultsAreNormalisedOutlinesThenHoles) {
   // The subtracted square is counter-clockwise and starts at (6, 4). The hole must come back
   // clockwise and starting at (4, 4), so both direction and start vertex are normalised.
-  const CPgon ring = Make({Box(0, 0, 10, 10)}) - Make({{{6, 4}, {6, 6}, {4, 6}, {4, 4}}});
+  // The outline is given the wrong way round too: clockwise from (10, 10), to come back
+  // counter-clockwise from (0, 0).
+  const CPgon ring = Make({{{10, 10}, {10, 0}, {0, 0}, {0, 10}}}) -
+                     Make({{{6, 4}, {6, 6}, {4, 6}, {4, 4}}});
   ASSERT_EQ(ring.GetContourCount(), 2);
   const P* v = nullptr;
   int n = 0;
@@ -146,8 +163,12 @@
   EXPECT_LT(TwiceSigned(v, n), 0.0);
   EXPECT_TRUE(ring.IsHole(1));
   EXPECT_FALSE(ring.GetContour(2, v, n));
-  // A polygon given with an inner contour reports it as a hole too.
-  EXPECT_TRUE(Make({Box(0, 0, 10, 10), Box(2, 2, 3, 3)}).IsHole(1));
+  // A polygon given with an inner contour reports it as a hole too, however its vertices are listed.
+  for (const Contour& inner : Orders(Box(2, 2, 3, 3))) {
+    const CPgon given = Make({Box(0, 0, 10, 10), inner});
+    EXPECT_TRUE(given.IsHole(1));
+    EXPECT_NEAR(given.GetArea(), 99.0, 1e-9);
+  }
 }
 
 TEST(CPgon, TileInsideAHoleHasExactlyTheTileArea) {
@@ -158,12 +179,18 @@
   const CPgon holes(hole.data(), 4);
   // Both tiles lie wholly inside the hole, so the intersection is the tile itself.
   for (const double x : {512100.3, 512400.7}) {
-    const CPgon tile = Make({Box(x, 4180200.1, x + 160.2, 4180360.3)});
-    const CPgon inside = holes & tile;
-    ASSERT_EQ(inside.GetContourCount(), 1);
+    const Contour box = Box(x, 4180200.1, x + 160.2, 4180360.3);
+    const double area = Make({box}).GetArea();
     // These corners have no exact binary form, so the last bits of an area can depend on the order
-    // of summation. EXPECT_NEAR would hide such a difference.
-    EXPECT_EQ(inside.GetArea(), tile.GetArea());
+    // of summation. EXPECT_NEAR would hide such a difference, and so would the box alone: it is
+    // already in the normalised order in which the intersection comes back.
+    for (const Contour& corners : Orders(box)) {
+      const CPgon tile = Make({corners});
+      const CPgon inside = holes & tile;
+      ASSERT_EQ(inside.GetContourCount(), 1);
+      EXPECT_EQ(tile.GetArea(), area);
+      EXPECT_EQ(inside.GetArea(), tile.GetArea());
+    }
   }
 }
 
